Some garden tests can pass without proving anything. The chain checks for the banana bunch and the monkey hold even when the following animation is missing from the view, because "no chain" and "no such animation" are both -1. The caught-monkey checks never put the monkey in view 100 before expecting it to stay there. The load check enters view 20 without first making sure that a free monkey would leave it. These checks should fail when the chain, the catch or the restore from flag 804 is broken. Game behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold for reasons unrelated to what they claim to check. I want each one to start from a situation where the wrong behaviour would be visible. The game code is not in question, so every new expectation has to agree with what the units already do.

The first case is the chain comparison. `Index` returns -1 when the view has no animation of that number, and `chain_target` is -1 when nothing follows. The bunch's check compares `Hit().chain_target` with `Index("BAG_REGIMEBANANE", 2)`. If animation 2 disappears from view 19 and its link therefore resolves to nothing, the comparison becomes -1 against -1 and passes, although the message promises that the after-hit animation follows. With an `EXPECT_GE` on the index first, the same input gives -1 against a minimum of 0 and fails. When the animation exists, the index is 0 or more, and the equality means what it says.

The monkey has the same problem through `Chain` and `MonkeyIndex`. `Chain` goes through `Entry`, which already reports a missing source animation, but `MonkeyIndex` hands back a bare `Index` result, so a missing target goes unnoticed. I put the check inside `MonkeyIndex`, so that whatever compares against it gets the guard. Making `Chain` return the number of the following animation is another option, but a number is less exact than an entry index if a view ever holds two entries with the same number. The index comparison therefore stays.

The second case is the caught monkey. The present block sets `BAG_PUZZLESINGEOK` to 1, enters view 20, then enters view 100 and expects animation 4 not to play. The entry into view 20 is a fair test as long as the monkey rests there, which is probably where the preceding moves leave it. But a monkey that obeys the catch in view 20 is then still in view 20, so a unit that ignored the catch in view 100 would probably find nothing to send away there. `EXPECT_NE(Enter(100), 4)` would pass all the same. I keep that check, since it is still true, and say in the comment which entry does the real testing.

To test view 100 properly, the monkey must have fled there before it is caught. Entering view 100 and then view 20 must give animation 2, and I assert this so that a broken setup stops the test instead of weakening it. Only then is the variable set to 1 and view 100 entered. A unit that ignores the catch there should now show animation 4, and both halves of the expectation fail. A unit that respects it shows something else, and entry 4 has `shown` at 0.

The load test has a similar gap. It sets flag 804 and the restore byte, then enters view 20 as the first entry of the test. Nothing there establishes that a free monkey would leave on that entry, so a result other than 2 does not prove that the flag was read. Entering view 100 beforehand gives the same starting point that the new view 100 tests use, where the next entry into view 20 yields 2 for a free monkey. The checks on the variable and on the kept restore byte remain. A second load test covers view 100 with the monkey already there.

These scenarios repeat two small steps, so I give the fixture a helper for each: one simulates the load of a caught state, and the other enters a view and expects that the leaving animation is neither current nor shown. I use separate tests for view 100 rather than resetting the variable to 0 within one test, because the unit may also record the catch elsewhere, and a half-reset state would make the result hard to trust.

One assumption deserves a check when the tests run: animation 1 must be in view 100's table, since it is the one that follows animation 4. The fixture's comment places the four animations in views 20 and 100, so this is probably so. If it were not, the new guard would report exactly the missing animation that the equality could hide.

@@ -35,6 +35,8 @@
     }
     Click("BAG_PERCHE");
     EXPECT_EQ(Hit().shown, 1);
+    // No chain and no such animation are both -1: the animation must be there to be compared.
+    EXPECT_GE(Index("BAG_REGIMEBANANE", 2), 0) << "view 19 has no after-hit animation";
     EXPECT_EQ(Hit().chain_target, Index("BAG_REGIMEBANANE", 2)) << "the after-hit animation follows";
     EXPECT_EQ(Interp_Flags[802], 1);
     EXPECT_EQ(Interp_Flags[803], 1);
@@ -78,7 +80,22 @@
         return KelAnim_GetCurrentAnim(Perso("BAG_SINGE"), KelAnim_Perso);
     }
     std::int32_t Chain(std::int32_t p_Anim) { return Entry("BAG_SINGE", p_Anim, true).chain_target; }
-    std::int32_t MonkeyIndex(std::int32_t p_Anim) { return Index("BAG_SINGE", p_Anim, true); }
+    // The animation must be in the view: a missing one is -1, as a missing chain is.
+    std::int32_t MonkeyIndex(std::int32_t p_Anim) {
+        const std::int32_t index = Index("BAG_SINGE", p_Anim, true);
+        EXPECT_GE(index, 0) << "the view has no animation " << p_Anim << " of the monkey";
+        return index;
+    }
+    // Enters a view and expects that the monkey does not leave it by that animation.
+    void ExpectStays(std::int32_t p_Vue, std::int32_t p_Anim) {
+        EXPECT_NE(Enter(p_Vue), p_Anim) << "caught: it does not leave view " << p_Vue;
+        EXPECT_EQ(Entry("BAG_SINGE", p_Anim, true).shown, 0) << "view " << p_Vue;
+    }
+    // A load brings the flags back and has every unit restore from them.
+    static void LoadCaught() {
+        Interp_Flags[804] = 1;
+        PuzzleFirstEntry(PuzzleUnit::Singe) = 1;
+    }
 };
 
 TEST_F(Monkey, FleesBetweenViews20And100UntilCaught) {
@@ -94,22 +111,33 @@
     }
     EXPECT_EQ(Interp_Flags[912], 1);
 
-    // Caught: nothing moves, neither leaving animation plays.
+    // Caught while it rests in view 20: nothing moves, neither leaving animation plays. The
+    // entry into view 20 is the one a free monkey would flee from.
     Var("BAG_PUZZLESINGEOK") = 1;
-    EXPECT_NE(Enter(20), 2);
-    EXPECT_EQ(Entry("BAG_SINGE", 2, true).shown, 0);
-    EXPECT_NE(Enter(100), 4);
-    EXPECT_EQ(Entry("BAG_SINGE", 4, true).shown, 0);
+    ExpectStays(20, 2);
+    ExpectStays(100, 4);
 }
 
 TEST_F(Monkey, ALoadTakesTheCaughtStateFromFlag804) {
-    // A load brings the flags back and has every unit restore from them.
-    Interp_Flags[804] = 1;
-    PuzzleFirstEntry(PuzzleUnit::Singe) = 1;
-    EXPECT_NE(Enter(20), 2) << "caught: it does not leave";
-    EXPECT_EQ(Entry("BAG_SINGE", 2, true).shown, 0);
+    Enter(100); // after this a free monkey leaves view 20 on the next entry there
+    LoadCaught();
+    ExpectStays(20, 2);
     EXPECT_EQ(Var("BAG_PUZZLESINGEOK"), 1);
     EXPECT_EQ(PuzzleFirstEntry(PuzzleUnit::Singe), 1) << "kept: the restore byte stays set once caught";
 }
 
+TEST_F(Monkey, StaysInView100WhenCaughtThere) {
+    Enter(100);
+    ASSERT_EQ(Enter(20), 2) << "flees to view 100";
+    Var("BAG_PUZZLESINGEOK") = 1;
+    ExpectStays(100, 4);
+}
+
+TEST_F(Monkey, ALoadKeepsItInView100WhenCaughtThere) {
+    Enter(100);
+    ASSERT_EQ(Enter(20), 2) << "flees to view 100";
+    LoadCaught();
+    ExpectStays(100, 4);
+}
+
 } // namespace
